When several pen-tray tools are lifted and the first of them is switched off in the device server's options, the board ignores the event, even though another lifted tool is switched on. A switched-off tool should not keep another lifted tool from being used, including when it is switched off while in use. If no lifted tool is switched on, the board should stay as it is.

The tray handler makes two decisions in the wrong order. `liftedSlot` first picks one slot purely from the lifted states: it returns 0 if the current slot is still picked up, and otherwise the lowest picked-up slot. Only afterwards does the handler read that slot's switch from `options`, and it returns if the switch is off. By then the other lifted slots are out of consideration, so one switched-off tool lying outside the tray blocks the slots after it.

Take no slot in use, slots 1 and 2 both picked up, slot 1 switched off and slot 2 switched on. At present `liftedSlot` returns 1, the switch check fails and the handler returns, so the tool of slot 2 never reaches the board. If the choice takes the switches into account, the loop passes over slot 1 and returns 2, and the handler goes on to store 2 in `m_nCurrentPenTraySlot` and apply that tool. The eraser and laser hotkeys run the same shortcut slots as the keyboard, which probably end in this handler too, so they should gain the same behaviour.

The slot in use needs the same treatment. The comment in the handler says that the device server rewrites the switches while the board runs, so a tool can be switched off while it is in someone's hand. With slot 1 in use and lifted but now switched off, and slot 2 lifted and switched on, the early return gives 0 today and slot 2 is ignored. Requiring the current slot to be switched on for that early return lets the loop find slot 2. If slot 1 is the only one lifted, the loop finds nothing and still returns 0, so the board keeps its tool.

I could instead keep `liftedSlot` as it is and have the handler ask for another slot after a failed check, but that would spread one decision over two places and require a way to exclude slots already tried. Passing the settings into `liftedSlot` keeps the whole choice there and makes the later check in the handler redundant. A small helper reads the switch with the same key and the same default of true, so a slot without a stored value still counts as switched on. The settings are already read before the choice is made, so their freshness does not change.

A result of 0 still leaves `m_nCurrentPenTraySlot` untouched, just as the failed switch check does now. For example, if slot 2 is put down while only a switched-off slot 1 remains lifted, the handler returns without storing anything, before and after. A test should cover the two-slot case with slot 1 off, the switch going off while its slot is in use, and a single switched-off lifted slot that changes nothing. It should also confirm that a lifted, switched-on slot in use is not displaced by a lower one.

@@ -55,14 +55,28 @@
     return true;
 }
 
+// Whether the tray switches let the board use the tool of that slot (1 to 6); a switch that is not
+// stored counts as on.
+bool isSwitchedOn(const QSettings& options, int slot)
+{
+    return options.value(QLatin1String(kTraySlots[slot - 1].key), true).toBool();
+}
+
+// Whether the tool of that slot (1 to 6) is lifted and switched on.
+bool isUsable(const STPENSTATUSC& status, const QSettings& options, int slot)
+{
+    return status.status[slot - 1] == PenTray::kPickedUp && isSwitchedOn(options, slot);
+}
+
 // The slot (1 to 6) whose tool the board should use, or 0 to leave the board as it is: the slot in
-// use while its tool is still lifted, else the first lifted one.
-int liftedSlot(const STPENSTATUSC& status, int current)
-{
-    if (current >= 1 && current <= PenTray::kSlotCount && status.status[current - 1] == PenTray::kPickedUp)
+// use stays while its tool is lifted and switched on, else the first such slot is taken. A lifted
+// tool that is switched off is passed over, so that it does not block the others.
+int liftedSlot(const STPENSTATUSC& status, const QSettings& options, int current)
+{
+    if (current >= 1 && current <= PenTray::kSlotCount && isUsable(status, options, current))
         return 0;
     for (int slot = 1; slot <= PenTray::kSlotCount; ++slot)
-        if (status.status[slot - 1] == PenTray::kPickedUp)
+        if (isUsable(status, options, slot))
             return slot;
     return 0;
 }
@@ -116,12 +130,10 @@
     }
     // The device server rewrites the tray switches while the board runs: read them now.
     const auto options = SettingsFiles::readOptionSettings();
-    const int slot = liftedSlot(status, m_nCurrentPenTraySlot);
+    const int slot = liftedSlot(status, *options, m_nCurrentPenTraySlot);
     if (slot == 0)
         return;
     const TraySlot& tray = kTraySlots[slot - 1];
-    if (!options->value(QLatin1String(tray.key), true).toBool())
-        return;
     m_nCurrentPenTraySlot = slot;
     switch (tray.tool) {
     case TrayTool::Pen:
